When someone opens a recorded frame of this renderer in a GPU debugging tool, it is hard to read. The shared buffers, textures, samplers, framebuffers and programs appear as bare numbers, and the calls of a frame form one flat list, so nothing shows where the world ends and the interface begins.

We want the objects the renderer sets up, and its surface programs, to carry readable names, and the stages of a frame to appear as titled groups. Contexts that cannot do this must keep working as they do today, and the pictures must not change.

The renderer makes its shared objects with plain `glGen*` calls and tells GL nothing about what they are for. In `Init`, `particleCornerBuffer`, `particleInstanceBuffer` and `uiBuffer` are three integers, and so are the two samplers. A tool that records GL calls can only show those integers, because the member names exist only in the C++ source.

The calls of a frame have the same problem. `DrawFrame` runs `CollectScreenLayers`, `DrawWorldScaled` and `FlushUi` one after another, and no marker separates them in the GL command stream. Below full size there is also the stretch, which a reader has to recognise by its three vertices and its framebuffer change. Nobody should have to work that out from bindings.

GL has a facility for exactly this: `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls. It is core from 4.3 and otherwise comes with `GL_KHR_debug`. The renderer only asks for 3.3, so I cannot assume it is there. epoxy resolves entry points when they are first called, and calling one the context lacks is fatal, so every use has to sit behind a check of the version or the extension.

Where to keep the answer to that check needs some thought. The natural home would be a member of `Impl`, but that struct is declared in a header shared with the other passes, and I want this to stay in one source file. A file-level flag set in `Init` would work until two renderers live in contexts that differ, and then one of them would act on the other's answer. So `TakesLabels` asks the current context each time. From 4.3 on that is one version query. Below that epoxy has to go through the extension list, so the drawing code asks once per function and hands the result on, not once per call.

I considered making the labels depend on a debug context, which would be a cheaper test. Labels and groups work in ordinary contexts too, though, and I don't know that the window platform ever asks for a debug one. Tying the two together could leave the feature dormant without anyone noticing, so I rely on version and extension only.

Labelling has an ordering trap. A number from `glGenBuffers` or `glGenVertexArrays` does not become an object until it is first bound, and labelling it before that may raise a GL error. I therefore want generating, binding and labelling to be one step, in small helpers, so the order cannot be got wrong. Most call sites already bind straight after generating, so for them the sequence stays the same. `emptyVao` is the exception, because `Init` generates it without binding it. It now gets bound for a moment, and `particleVao` replaces that binding before any attribute is set up.

The samplers need no bind. `MakeSampler` sets their filtering and wrapping first, which already treats them as sampler objects, so the label can follow those calls. The function takes the label as a third parameter, and its only two uses here are the repeating and the clamping sampler.

The framebuffers are made on first use, not in `Init`. In `AllocateTarget` and `EnsureWorldFrame` the label belongs inside the branch that generates the objects, because a change of size only gives the same objects new storage and the label survives it. The new helpers bind each object there, and the lines that follow bind the renderbuffers, the texture and the framebuffer again before using them. The attachments and the final bindings therefore come out as they do now.

Surface programs need more than `Init`. Only two variants are built at start, and the map is otherwise filled when a variant is first needed, probably inside the world pass. Labelling only the first two would leave most programs of a real scene anonymous. `DrawFrame` can compare `surfaces.size()` before and after the world and relabel when the count has grown. A variant that fails to build may leave an entry without a usable program, so I check the pointer and `glIsProgram` before labelling. In a settled scene this costs one comparison a frame.

The groups should be scoped objects. A push without its pop would shift every later group in the process, and a destructor closes the group on every way out of a function. The frame's group stays open for the whole of `DrawFrame`, with the interface collection, the world and the interface drawing inside it. `Present` opens its group only after its early return, so a frame already drawn into the window gets no empty copy group.

Take a 1280 x 720 frame drawn into the window at a render scale of 0.75. Under the present lines a capture shows a flat run of calls: a switch to `worldFrameBuffer`, a 960 x 540 viewport, the world's draws, a switch back and a three-vertex draw, then the interface. With the change the same calls sit under "Frame in the window, 1280 x 720". Inside "World" there is "Reduced size, 960 x 540" followed by "Stretch, 1280 x 720", and "Interface" comes after them.

For the programs, the variant `{true, false, false, "D"}` that `Init` builds is just a number today and becomes "Surface lit D", while the default variant becomes "Surface unlit". A textured, fogged variant with a directional and a point light would read "Surface lit textured fog DP". The light letters are the ones the variant already stores, so the label says exactly which program it is without a second vocabulary.

The cost stays small. The titles with sizes are put together only when the context takes groups, and the others are literals. `cpuMilliseconds` will include the few extra calls, since the frame's clock starts before the check, and I think that is right because they are part of issuing the frame. No draw is added, so `stats.drawCalls`, which the render bench reports, keeps its values.

A test could create a renderer on an offscreen context, draw one full-size and one reduced frame, and check that `glGetError` stays clean, which would catch a label applied too early. Where the context supports groups, `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after `Render`, `Present` and `ReadFrame`, which pins down the pairing. Comparing the pixels of a frame with and without labels would need a context lacking the facility, so there I would rely on the existing picture checks.

@@ -30,6 +30,103 @@
 // Where Debian's fonts-dejavu-core puts the font the interface is drawn in.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Whether the current context takes labels for its objects and titled groups of calls, which tools
+// that record a frame show in place of bare numbers and a flat list. They are part of OpenGL from
+// 4.3 and an extension before that, and a plain 3.3 context may have neither.
+//
+// The context is asked each time, since two renderers may live in contexts that differ. Below 4.3
+// the question goes through the whole list of extensions, so a function asks once and hands the
+// answer on.
+bool TakesLabels() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// `kind` says which sort of object the number belongs to: GL_BUFFER, GL_TEXTURE and so on. The
+// object has to exist already: a number fresh from glGen* is none until it is first bound, and
+// labelling it then may be an error.
+void LabelObject(bool labels, GLenum kind, GLuint object, const std::string& label) {
+    // A negative length means that the text ends at its null character.
+    if (labels) glObjectLabel(kind, object, -1, label.c_str());
+}
+
+// These make an object, bind it and label it in one step, so that the label cannot come before
+// the binding that brings the object into being. The object is left bound.
+void BindNewVertexArray(GLuint& array, bool labels, const char* label) {
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    LabelObject(labels, GL_VERTEX_ARRAY, array, label);
+}
+
+void BindNewArrayBuffer(GLuint& buffer, bool labels, const char* label) {
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    LabelObject(labels, GL_BUFFER, buffer, label);
+}
+
+void BindNewTexture(GLuint& texture, bool labels, const char* label) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    LabelObject(labels, GL_TEXTURE, texture, label);
+}
+
+void BindNewRenderbuffer(GLuint& buffer, bool labels, const char* label) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    LabelObject(labels, GL_RENDERBUFFER, buffer, label);
+}
+
+void BindNewFramebuffer(GLuint& frame, bool labels, const char* label) {
+    glGenFramebuffers(1, &frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame);
+    LabelObject(labels, GL_FRAMEBUFFER, frame, label);
+}
+
+// Which variant a surface program is: "Surface lit textured fog DP" takes a directional and a
+// point light. The letters are the variant's own.
+std::string SurfaceLabel(const gl::SurfaceVariant& variant) {
+    std::string label = variant.lit ? "Surface lit" : "Surface unlit";
+    if (variant.textured) label += " textured";
+    if (variant.fog) label += " fog";
+    if (!variant.lights.empty()) label += " " + variant.lights;
+    return label;
+}
+
+// Labels every surface program built so far; doing it again to one that has its label is harmless.
+void LabelSurfacePrograms(bool labels,
+                          const std::map<gl::SurfaceVariant, std::unique_ptr<gl::SurfaceProgram>>& surfaces) {
+    if (!labels) return;
+    for (const auto& [variant, surface] : surfaces) {
+        // A variant that could not be built may have an entry without a program behind it.
+        if (surface && glIsProgram(surface->program.id()))
+            LabelObject(labels, GL_PROGRAM, surface->program.id(), SurfaceLabel(variant));
+    }
+}
+
+// Puts the GL calls made during its life into a titled group. Groups nest, and the destructor
+// closes this one on every way out of a scope, since a group left open would take in all that
+// follows.
+class CallGroup {
+public:
+    CallGroup(bool labels, const char* title) : open_(labels) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    // The title followed by a size in pixels, as "Stretch, 1280 x 720". The text is put together
+    // only when the context takes it.
+    CallGroup(bool labels, const char* title, int w, int h) : open_(labels) {
+        if (!open_) return;
+        const std::string text = std::string(title) + ", " + std::to_string(w) + " x " + std::to_string(h);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+    }
+    ~CallGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    CallGroup(const CallGroup&) = delete;
+    CallGroup& operator=(const CallGroup&) = delete;
+
+private:
+    bool open_;
+};
+
 std::shared_ptr<Material> MakeMaterial(const char* name, Color color, float glossiness) {
     auto m = std::make_shared<Material>(Shader::Default());
     m->name = name;
@@ -41,13 +138,14 @@
 // A sampler object overrides the filtering and wrapping stored in a texture while both are bound
 // to the same unit, so one texture can be drawn repeating or clamped without being changed. The
 // minifying filter reads mipmaps, so a texture used with it needs every level up to its maximum.
-GLuint MakeSampler(GLint wrap) {
+GLuint MakeSampler(GLint wrap, bool labels, const char* label) {
     GLuint s = 0;
     glGenSamplers(1, &s);
     glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
+    LabelObject(labels, GL_SAMPLER, s, label);
     return s;
 }
 
@@ -90,28 +188,36 @@
         if (!program->Build(variant, error)) return false;
     }
     if (!particles.Build(error) || !sky.Build(error) || !stretch.Build(error)) return false;
-    // The kind is also the index into `ui`, so each program has to sit at its own enum value.
-    for (gl::UiKind kind : {gl::UiKind::Plain, gl::UiKind::Picture, gl::UiKind::Coverage})
-        if (!ui[static_cast<int>(kind)].Build(kind, error)) return false;
+    const bool labels = TakesLabels();
+    LabelSurfacePrograms(labels, surfaces);
+    LabelObject(labels, GL_PROGRAM, particles.program.id(), "Particles");
+    LabelObject(labels, GL_PROGRAM, sky.program.id(), "Sky");
+    LabelObject(labels, GL_PROGRAM, stretch.program.id(), "Stretch");
+    // The kind is also the index into `ui` and the labels, so each program has to sit at its own
+    // enum value.
+    static constexpr const char* kUiLabels[] = {"Interface plain", "Interface picture", "Interface coverage"};
+    for (gl::UiKind kind : {gl::UiKind::Plain, gl::UiKind::Picture, gl::UiKind::Coverage}) {
+        const int index = static_cast<int>(kind);
+        if (!ui[index].Build(kind, error)) return false;
+        LabelObject(labels, GL_PROGRAM, ui[index].program.id(), kUiLabels[index]);
+    }
 
     // A core profile refuses to draw without a vertex array bound. This one has no attributes, for
-    // draws that feed no vertex data, such as the stretch in DrawWorldScaled.
-    glGenVertexArrays(1, &emptyVao);
+    // draws that feed no vertex data, such as the stretch in DrawWorldScaled. It is bound here only
+    // for its label; the particles' array takes its place below.
+    BindNewVertexArray(emptyVao, labels, "No attributes");
 
     // Particles: one corner buffer shared by every quad, and one instance per particle.
     static constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f,  0.5f,
                                          -0.5f, -0.5f, 0.5f, 0.5f,  -0.5f, 0.5f};
-    glGenVertexArrays(1, &particleVao);
-    glBindVertexArray(particleVao);
-    glGenBuffers(1, &particleCornerBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, particleCornerBuffer);
+    BindNewVertexArray(particleVao, labels, "Particles");
+    BindNewArrayBuffer(particleCornerBuffer, labels, "Particle corners");
     glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // This call records the buffer bound to GL_ARRAY_BUFFER at the moment, so attribute 0 stays
     // with the corners although the instance buffer is bound next.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glGenBuffers(1, &particleInstanceBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, particleInstanceBuffer);
+    BindNewArrayBuffer(particleInstanceBuffer, labels, "Particle instances");
     glEnableVertexAttribArray(1);
     // An instance is eight floats, 32 bytes: attribute 1 takes the first four, attribute 2 the
     // four from byte 16.
@@ -124,10 +230,8 @@
                           reinterpret_cast<const void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
 
-    glGenVertexArrays(1, &uiVao);
-    glBindVertexArray(uiVao);
-    glGenBuffers(1, &uiBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
+    BindNewVertexArray(uiVao, labels, "Interface");
+    BindNewArrayBuffer(uiBuffer, labels, "Interface vertices");
     glEnableVertexAttribArray(0);
     // The offsets follow UiVertex field by field: position at byte 0, texture coordinates at 8,
     // colour at 16. A change to the order or number of its fields has to be made here too.
@@ -140,13 +244,12 @@
                           reinterpret_cast<const void*>(4 * sizeof(float)));
     glBindVertexArray(0);
 
-    glGenTextures(1, &fontTexture);
-    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    BindNewTexture(fontTexture, labels, "Font atlas");
     // With the maximum level at 0 the texture is complete without mipmaps; otherwise the samplers'
     // mipmap filter would find it incomplete and read black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    repeatSampler = MakeSampler(GL_REPEAT);
-    clampSampler = MakeSampler(GL_CLAMP_TO_EDGE);
+    repeatSampler = MakeSampler(GL_REPEAT, labels, "Repeat");
+    clampSampler = MakeSampler(GL_CLAMP_TO_EDGE, labels, "Clamp");
 
     std::string fontError;
     if (!font.Load(kFontPath, fontError)) Log("Renderer: " + fontError + "; texts are not drawn");
@@ -165,9 +268,11 @@
     // The three names are made together, so a framebuffer that exists means its renderbuffers do
     // too, and a later call only gives them new storage.
     if (!frame) {
-        glGenFramebuffers(1, &frame);
-        glGenRenderbuffers(1, &color);
-        glGenRenderbuffers(1, &depth);
+        // New storage leaves the labels in place, so they are given here once.
+        const bool labels = TakesLabels();
+        BindNewFramebuffer(frame, labels, "Own frame");
+        BindNewRenderbuffer(color, labels, "Own frame color");
+        BindNewRenderbuffer(depth, labels, "Own frame depth");
     }
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -196,9 +301,10 @@
     // Colour in a texture that a program of our own stretches: on Mesa's software renderer a
     // stretching blit costs several times as much.
     if (!worldFrameBuffer) {
-        glGenFramebuffers(1, &worldFrameBuffer);
-        glGenTextures(1, &worldColorTexture);
-        glGenRenderbuffers(1, &worldDepthBuffer);
+        const bool labels = TakesLabels();
+        BindNewFramebuffer(worldFrameBuffer, labels, "World frame");
+        BindNewTexture(worldColorTexture, labels, "World frame color");
+        BindNewRenderbuffer(worldDepthBuffer, labels, "World frame depth");
     }
     glBindTexture(GL_TEXTURE_2D, worldColorTexture);
     // Null data reserves the storage without filling it; the contents are undefined until the
@@ -235,7 +341,13 @@
     EnsureWorldFrame(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, worldFrameBuffer);
     glViewport(0, 0, w, h);
-    DrawWorld();
+    const bool labels = TakesLabels();
+    {
+        const CallGroup group(labels, "Reduced size", w, h);
+        DrawWorld();
+    }
+    // The rest of the function, from the switch back to the target on.
+    const CallGroup group(labels, "Stretch", width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     // The stretch has to replace every pixel of the target, whatever state the world pass left: a
@@ -308,6 +420,9 @@
     auto started = std::chrono::steady_clock::now();
     stats = {};
     ++frameNumber;
+    // The frame's group stays open until the function returns and holds the groups of its stages.
+    const bool labels = TakesLabels();
+    const CallGroup frame(labels, into == 0 ? "Frame in the window" : "Frame apart", w, h);
     target = into;
     width = w;
     height = h;
@@ -325,9 +440,22 @@
         // Has to come before the world, whose colours take in the tint that full-screen flat
         // layers are folded into. A black layer at half opacity, for instance, amounts to a scale
         // of 0.5 and an offset of 0.
-        CollectScreenLayers();
-        DrawWorldScaled(scale);
-        FlushUi();
+        {
+            const CallGroup group(labels, "Collect interface");
+            CollectScreenLayers();
+        }
+        const std::size_t knownSurfaces = surfaces.size();
+        {
+            const CallGroup group(labels, "World");
+            DrawWorldScaled(scale);
+        }
+        // Surface programs are built when a frame first needs them, so a map that has grown holds
+        // some without a label.
+        if (surfaces.size() != knownSurfaces) LabelSurfacePrograms(labels, surfaces);
+        {
+            const CallGroup group(labels, "Interface");
+            FlushUi();
+        }
     } else {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -354,6 +482,7 @@
     Impl& r = *impl_;
     // A frame drawn into the window is there already.
     if (!r.drawn || r.target == 0) return;
+    const CallGroup group(TakesLabels(), "Copy to the window", windowWidth, windowHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.frameBuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A blit is cut by the scissor of the framebuffer it draws to.
@@ -377,6 +506,7 @@
     frame.width = r.width;
     frame.height = r.height;
     frame.rgba.resize(static_cast<std::size_t>(r.width) * r.height * 4);
+    const CallGroup group(TakesLabels(), "Read back", r.width, r.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.target);
     // The window has a front and a back buffer, and the frame is in the back one until the swap.
     if (r.target == 0) glReadBuffer(GL_BACK);
